When pick6 refuses an option, its message should help the user find the right one. `--pritn 49` is only called unknown, and `-print 49` is reported as an unknown `-p`, with no pointer to `--print`. Worse, `--save=FILE -print` blames `--save=FILE` for taking an argument, which is simply wrong.

The message should name the option that was really refused. If the user typed a long option's name with one small slip, or gave it (even abbreviated) a single dash, the same line should also ask whether that option was meant. Accepted command lines and other refusals stay as they are.

Every refusal of an option goes through RefuseOption, which receives one argument string, the value of optopt and a flag for a missing argument. It decides between a long and a short option by looking at the string: if it begins with "--", the option is long. CommandRead always passes argv[optind - 1] as that string. The message is therefore only as good as the assumption that the refused option sits just before optind.

That assumption holds for long options, because getopt_long moves past the whole argument before it returns. It does not hold for letters after a single dash. getopt_long advances optind only once it has read the last letter of such an argument, so if the first of several letters is refused, optind still points at that argument and argv[optind - 1] is whatever came before it.

With `pick6 --save=f -print`, the letter p is refused while optind is 2, so argv[optind - 1] is `--save=f`. RefuseOption sees two dashes, finds that one long option matches the name save, and reports that option '--save=f' takes no argument. That is false, and it sends the user to the one part of the line that was right. `--print=49 -save` goes wrong in the same way.

The fix cannot come from the string, since the string is the thing in doubt. optopt does tell the cases apart. For a long option it holds 0 when the name is unknown or ambiguous, and the option's val when an argument was given to an option that takes none. For a refused letter it holds that letter. The only values that could be confused are those of the options without an argument, h and V, and these are exactly the letters getopt_long accepts, so it never refuses them as letters.

RefusedLetter expresses that rule by walking kOptions. Because it relies on the accepted letters being the values of options without an argument, I move the ":hV" string next to kOptions as kLetters and state the condition there. Anyone who adds a letter then reads the condition where it matters, rather than finding the string inside a loop header.

The second weakness is that an unknown option gets no help beyond the pointer to --help. There are only four long options, and getopt_long already accepts any unique prefix of them. What reaches the unknown message is therefore often a slip of the fingers, or the old habit of a single dash before a long name. The program knows the four names and can offer the likely one.

For slips I considered a full edit distance with a threshold, but that needs a table and a limit chosen per name length. With names of four to seven letters, two edits already turn unrelated words into matches. One slip is enough: a letter too many, one left out, one wrong, or two neighbours swapped. This can be checked without a table. Resembles skips the part both names share, then compares the tails in the few ways a single slip allows, with SameName doing each comparison.

The typed name may carry a value, as in `--pritn=49`, so it ends at '=' or at the NUL, and SameName measures it with strcspn just as LongOptionsMatching does. Reads stay in bounds. The extra-letter comparison runs only after typed is known not to have ended, and the comparisons that step over a letter of name run only when name has one left. The swap case reaches two letters ahead only after both of those letters have matched non-NUL letters.

A name that ends inside the shared part counts as a match too. After two dashes this never matters for an unknown option, because a prefix of some name makes LongOptionsMatching return at least 1 and an earlier branch answers. After a single dash it does matter: `-pri 49` should lead to --print just as `-print 49` does.

Very short names need a floor. An empty name, as in `-=x`, is a prefix of everything, and a lone letter says too little to guess from. kGuessLengthMin sets the floor at two characters, so `-p` and `-s=f` get the message they get now, with nothing added. The names also start with four different letters and lie more than one slip apart from each other, so returning the first match in table order does not hide a better one.

For a refused letter, the whole argument is at argv[optind] when more letters follow. RefuseLetter checks that optind is below argc and that the argument begins with the dash and the refused letter before it guesses from it. For `-p -print 49`, where the lone `-p` has already been passed, the next argument fits that test too and --print is offered; that seems to me the right advice for that line anyway. The message still names just the letter, because that is what getopt_long stumbled over and what the message says today.

Concretely, `pick6 --pritn 49` now prints "pick6: unknown option '--pritn'" and then the hint. With the change the first line becomes "pick6: unknown option '--pritn'; did you mean '--print'?", since after the shared "pri" the letters t and n are swapped and nothing follows. `pick6 --save=f -print` changes from the wrong complaint about `--save=f` to "pick6: unknown option '-p'; did you mean '--print'?".

The question goes on the same line because CommandRead is documented to write one line that names what is wrong, followed by the hint. Refuse therefore takes a further parameter that defaults to null, and its other callers print exactly what they printed before. The guessed name comes from kOptions, not from the user, so it needs no quoting through CommandPutQuoted. The result is still kUsage, so main, which calls CommandRead(argc, argv), has nothing to adapt.

Tests should pin both exact messages above, one example of each kind of slip, and a single-dash abbreviation such as `-pri`. They should also check the silence: `-x`, `-p`, `-=x` and a name like `--bogus` must get the plain unknown message, and `--help=x` must still be told that it takes no argument. That last case matters most for RefusedLetter, because optopt is h there although no letter was refused.

@@ -23,6 +23,14 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The options of one letter, after the ':' that has getopt_long tell a
+// missing argument from an unknown option. Each letter is also the value of
+// a long option without an argument; RefusedLetter counts on that.
+constexpr const char* kLetters = ":hV";
+
+// A typed name shorter than this is too little to guess an option from.
+constexpr size_t kGuessLengthMin = 2;
 
 // A whole number written in digits only, in min..max. An empty text, a sign,
 // a blank or any other character, or a value past max (checked digit by
@@ -85,13 +93,57 @@
   return true;
 }
 
-// One line naming what is wrong: "pick6: " what, then the quoted text and
-// the rest; then the hint. Gives kUsage.
-Command Refuse(const char* what, const char* quoted, const char* rest = "") {
+// One line naming what is wrong: "pick6: " what, then the quoted text, the
+// rest and, when meant names a long option, the question whether it was
+// meant; then the hint. Gives kUsage.
+Command Refuse(const char* what, const char* quoted, const char* rest = "",
+               const char* meant = nullptr) {
   std::fprintf(stderr, "pick6: %s", what);
   if (quoted) CommandPutQuoted(stderr, quoted);
-  std::fprintf(stderr, "%s\nTry 'pick6 --help'.\n", rest);
+  std::fputs(rest, stderr);
+  if (meant) std::fprintf(stderr, "; did you mean '--%s'?", meant);
+  std::fputs("\nTry 'pick6 --help'.\n", stderr);
   return Command{Command::kUsage, nullptr, 0, 1};
+}
+
+// Whether typed, a name that ends at its '=' or its NUL, is name.
+bool SameName(const char* typed, const char* name) {
+  size_t length = std::strcspn(typed, "=");
+  return std::strlen(name) == length && std::strncmp(typed, name, length) == 0;
+}
+
+// Whether typed, which ends likewise, abbreviates name or is one slip away
+// from it: a letter too many, one left out, one wrong or two neighbours
+// swapped.
+bool Resembles(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0' || *typed == '=') return true;
+  if (SameName(typed + 1, name)) return true;
+  if (*name == '\0') return false;
+  if (SameName(typed, name + 1) || SameName(typed + 1, name + 1)) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && SameName(typed + 2, name + 2);
+}
+
+// The name of the long option that typed, given without its dashes, seems
+// to mean; null when there is none.
+const char* GuessLongOption(const char* typed) {
+  if (std::strcspn(typed, "=") < kGuessLengthMin) return nullptr;
+  for (const option* o = kOptions; o->name; ++o)
+    if (Resembles(typed, o->name)) return o->name;
+  return nullptr;
+}
+
+// Whether the optopt of an unknown option is a letter after a single dash.
+// For a long option it is 0, or the value of one that takes no argument but
+// was given one; those values are letters getopt_long never refuses.
+bool RefusedLetter(int refused) {
+  if (refused == 0) return false;
+  for (const option* o = kOptions; o->name; ++o)
+    if (o->val == refused && o->has_arg == no_argument) return false;
+  return true;
 }
 
 // How many long options begin with the name of the long option in argument
@@ -105,18 +157,27 @@
   return matching;
 }
 
-// The message for the argument getopt_long could not take.
-Command RefuseOption(const char* argument, int shortOption, bool missingArgument) {
-  bool isLong = std::strncmp(argument, "--", 2) == 0;
+// The message for a letter getopt_long does not know. optind moves past an
+// argument only after its last letter, so one with more letters is still at
+// optind; it may be a long option given a single dash.
+Command RefuseLetter(int argc, char** argv) {
+  const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+  const char* meant = nullptr;
+  if (optind < argc && std::strncmp(argv[optind], letter, 2) == 0)
+    meant = GuessLongOption(argv[optind] + 1);
+  return Refuse("unknown option ", letter, "", meant);
+}
+
+// The message for the option getopt_long could not take, from the optind
+// and optopt it left. A long option is always the argument before optind.
+Command RefuseOption(int argc, char** argv, bool missingArgument) {
+  const char* argument = argv[optind - 1];
   if (missingArgument) return Refuse("option ", argument, " needs an argument");
-  if (!isLong) {
-    char option[3] = {'-', static_cast<char>(shortOption), '\0'};
-    return Refuse("unknown option ", shortOption ? option : argument);
-  }
+  if (RefusedLetter(optopt)) return RefuseLetter(argc, argv);
   int matching = LongOptionsMatching(argument);
   if (matching > 1) return Refuse("ambiguous option ", argument);
   if (matching == 1) return Refuse("option ", argument, " takes no argument");
-  return Refuse("unknown option ", argument);
+  return Refuse("unknown option ", argument, "", GuessLongOption(argument + 2));
 }
 
 }  // namespace
@@ -158,14 +219,14 @@
   const char* upper = nullptr;
   optind = 0;  // from the start, also when read twice in one process
   opterr = 0;  // the messages are pick6's own
-  for (int c; (c = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, kLetters, kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'h': return Command{Command::kHelp, nullptr, 0, 1};
       case 'V': return Command{Command::kVersion, nullptr, 0, 1};
       case 's': command.savePath = optarg; break;
       case 'p': upper = optarg; break;
-      case ':': return RefuseOption(argv[optind - 1], optopt, true);
-      default: return RefuseOption(argv[optind - 1], optopt, false);
+      case ':': return RefuseOption(argc, argv, true);
+      default: return RefuseOption(argc, argv, false);
     }
   }
   const char* const* operands = argv + optind;
